The scripted dialogs lose track of the output settings dialog. An answer queued for it is not counted by pendingAnswers(), and it survives clear(), as does the list of what that dialog was shown. A test can therefore pass with an unused answer, or have a later step answered by an old one. questions() also puts choices after all the questions, although it is documented as giving them in the order asked. Count and clear the output dialog like the others, return questions and choices as asked, and make all the queues hand out answers in one consistent way.

The purpose of this class is to let a test say in advance what the user answers, and then to let it check that the conversation went as expected. Three members carry that second half: pendingAnswers(), clear() and questions(). Each of them currently gives a wrong or misleading result in some case, so I start from those.

pendingAnswers() adds up the sizes of nine queues: inputs_, opens_, saves_, findings_, questions_, yesNoCancel_, choices_, printers_ and imports_. The output settings dialog has a queue of its own, outputs_, from which chooseOutput() takes its answers, and that queue is missing from the sum. Several editor tests compare pendingAnswers() with 0 to prove that every scripted answer was used. For an output answer that comparison proves nothing today.

clear() has the same omission, and there it matters more. It leaves outputs_ and outputsShown_ as they were, while the import review, which works in the same manner, has both its queue and its list of shown sheets emptied. An output answer left over from the first half of a test is therefore still at the front of the queue after clear(), and it answers the next call to chooseOutput().

A concrete case shows both faults. Suppose a test calls answerLayout(std::nullopt), which queues a cancel, and the code under test never opens the dialog. pendingAnswers() returns 0 today, and it should return 1. If the test then calls clear() and runs an export, chooseOutput() finds the old cancel and returns nullopt, so the export stops for no reason that the second half of the test explains. With outputs_ emptied, chooseOutput() returns input.shown, which is the answer meant for a dialog nobody scripted.

The third fault is in questions(). It joins textsOf(Call::Question) and textsOf(Call::Choice), so every choice lands after every question, and its own comment admits that a mixed list is not in the order asked. The header promises the opposite. If the code asks question A, then offers choice B, then asks question C, the result today is A, C, B. One pass over calls_ that accepts either kind gives A, B, C, because calls_ is appended to as the calls arrive.

I could document the present order in the header instead, but that would give up the useful behaviour. A test of a flow that mixes both kinds wants to know which prompt came first, and the log already holds that information. Lists that contain only questions or only choices come out the same under both versions, so only a mixed list changes.

Adding the missing names to pendingAnswers() and clear() would settle the first two faults alone. I also want to deal with the way the queues are read, because that is probably how such differences creep in. The present take() serves only queues of std::optional<QString>, so askYesNo(), reviewFindings(), askYesNoCancel(), chooseOne(), chooseOutput(), reviewImport(), choosePrinter() and previewPrint() each write out their own empty check, front and pop_front. Eight copies of one small protocol are eight places where a new dialog can get it slightly wrong.

So I make the protocol a template, takeOr(), which receives the queue and the answer to give when the queue is empty. The fallback is a required argument and not a default-constructed value. A default-constructed Answer would be Yes, whereas an unscripted question with three buttons has to be answered No, so an implicit default would be a trap. The fallback parameter uses std::type_identity_t, so the element type is deduced from the queue alone and std::nullopt, a braced value or a plain function can be passed directly. The program already uses defaulted comparison operators, so C++20 is available.

take() stays as a thin layer for queues whose elements are optional, with nullopt as the fallback. It becomes a template over the contained type, which lets chooseOne() use it for choices_ while the callers that take a QString answer need no change. A queued nullopt and an empty queue still look the same to those callers. chooseOne() keeps its range check after the take: with three choices offered, a queued index of 3 still comes back as nullopt.

Three queues hold functions instead of values. For these the fallback is a function too: one accepts the output profile as shown, one accepts the import as found, and one declines to print. The dialog then calls whatever it receives, without a branch of its own. I considered returning an empty std::function for an empty queue and testing it, but then an empty function queued by mistake would pass for an unscripted dialog. With real fallback functions such a mistake still throws when it is called, as it does now.

The order of popping and calling has to survive this. chooseOutput() pops the answer before it runs it, so that an answer function can queue further answers. takeOr() moves the element out, pops it and returns it by value, and the call happens only afterwards, on the returned object. That object lives until the end of the full expression, so it is safe even if the function calls clear() on the dialogs.

reviewFindings() needs a closer look because its answer is a small struct. With an empty queue it returns Proceed at once today. The fallback I pass is Proceed with record 0, and its item is HeaderItem::None by default. The condition that follows requires a record above 0 or an item other than None, so showPlace is not called and Proceed is returned, exactly as before. previewPrint() behaves in a similar way: its fallback returns false, and paint is then not called.

What a caller can notice is therefore limited to three things: pendingAnswers() may be higher by the number of unused output answers, clear() also empties outputs_ and outputsShown_, and a mixed questions() list is ordered as asked. Any existing test that spells out a mixed list with the choices last would have to be checked. I expect few or none, since the header describes the other order.

Tests should pin down each of these. One queues an output answer, expects pendingAnswers() to be 1, calls clear(), and expects 0, an empty outputsShown() and the shown profile from the next chooseOutput(). Another asks a question, a choice and a question and compares the whole list. A third lets an output answer queue a second one while it runs, and checks that the next call receives the second. It is also worth asserting the unscripted result of each dialog once, because those fallbacks now all pass through the same template.

@@ -3,26 +3,59 @@
  * usually logs its call, then takes the front answer of its queue, or falls back on a default such
  * as Cancel, No or the value shown when the queue is empty. Queues are first in, first out, so
  * answers must be queued in the order the code will ask. The review and output dialogs keep what
- * they were shown in lists of their own, and the text queries filter the common log by kind.
+ * they were shown in lists of their own, and the text queries filter the common log by kind,
+ * keeping the order of the calls. pendingAnswers counts the answers left in all queues, and clear
+ * empties all queues and all lists of what was shown.
  */
 #include "ScriptedDialogs.h"
 
 #include <QFileInfo>
 
+#include <type_traits>
+#include <utility>
+
 namespace vitaro {
 
 namespace {
-// An empty queue answers like Cancel.
-std::optional<QString> take(std::deque<std::optional<QString>>& queue)
-{
-    std::optional<QString> answer;
-    if (!queue.empty()) {
-        // The swap moves the front answer out before it is popped. A queued nullopt and an empty
-        // queue look the same to the caller.
-        answer.swap(queue.front());
-        queue.pop_front();
-    }
+// The front answer of the queue, or fallback when nothing is queued. The answer is moved out and
+// popped before the caller sees it. The fallback has no default, so that each dialog states what
+// it answers unscripted; its type follows from the queue alone.
+template <typename T>
+T takeOr(std::deque<T>& queue, std::type_identity_t<T> fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T answer = std::move(queue.front());
+    queue.pop_front();
     return answer;
+}
+
+// For the queues that can hold a cancel: an empty queue answers like Cancel. A queued nullopt and
+// an empty queue look the same to the caller.
+template <typename T>
+std::optional<T> take(std::deque<std::optional<T>>& queue)
+{
+    return takeOr(queue, std::nullopt);
+}
+
+// The fallbacks of the dialogs that are answered by a function.
+
+// The output settings dialog: OK with the profile it shows.
+std::optional<OutputProfile> acceptShown(const OutputDialogInput& input)
+{
+    return input.shown;
+}
+
+// The import's review window: the import is accepted just as it was found.
+std::optional<sheetimport::ImportedSheet> acceptFound(const sheetimport::ImportedSheet& found)
+{
+    return found;
+}
+
+// The print dialog and the preview: nothing is printed.
+bool cancelPrint(QPrinter& /*printer*/)
+{
+    return false;
 }
 } // namespace
 
@@ -57,16 +90,20 @@
 
 QStringList ScriptedDialogs::questions() const
 {
-    // Both kinds of yes/no question are logged as Question. Choices come after all of them, so a
-    // mixed list is not in the order asked.
-    return textsOf(Call::Question) + textsOf(Call::Choice);
+    // Both kinds of yes/no question are logged as Question. Questions and choices are picked out
+    // in one pass over the log, so a mixed list keeps the order asked.
+    QStringList out;
+    for (const Call& c : calls_)
+        if (c.kind == Call::Question || c.kind == Call::Choice)
+            out << c.text;
+    return out;
 }
 
 int ScriptedDialogs::pendingAnswers() const
 {
     return int(inputs_.size() + opens_.size() + saves_.size() + findings_.size() +
                questions_.size() + yesNoCancel_.size() + choices_.size() + printers_.size() +
-               imports_.size());
+               imports_.size() + outputs_.size());
 }
 
 void ScriptedDialogs::clear()
@@ -83,6 +120,8 @@
     reviewed_.clear();
     imports_.clear();
     importsShown_.clear();
+    outputs_.clear();
+    outputsShown_.clear();
 }
 
 void ScriptedDialogs::showMessage(const QString& text)
@@ -120,11 +159,7 @@
 bool ScriptedDialogs::askYesNo(const QString& question)
 {
     calls_.append({Call::Question, {}, question, {}, {}, {}});
-    if (questions_.empty())
-        return false;
-    const bool yes = questions_.front();
-    questions_.pop_front();
-    return yes;
+    return takeOr(questions_, false);
 }
 
 void ScriptedDialogs::reportError(const QString& text)
@@ -142,10 +177,8 @@
                                                const std::function<void(const OutputFinding&)>& showPlace)
 {
     reviewed_.append(findings);
-    if (findings_.empty())
-        return FindingsChoice::Proceed;
-    const FindingsAnswer answer = findings_.front();
-    findings_.pop_front();
+    // The fallback names neither a record nor an item, so it goes on without showing a place.
+    const FindingsAnswer answer = takeOr(findings_, {FindingsChoice::Proceed, 0});
     // An answer can also point at a finding to visit. A record number above 0 takes precedence
     // over the header item, and only the first match is shown.
     if (answer.record > 0 || answer.item != HeaderItem::None) {
@@ -164,20 +197,13 @@
 Answer ScriptedDialogs::askYesNoCancel(const QString& question)
 {
     calls_.append({Call::Question, {}, question, {}, {}, {}});
-    if (yesNoCancel_.empty())
-        return Answer::No;
-    const Answer answer = yesNoCancel_.front();
-    yesNoCancel_.pop_front();
-    return answer;
+    return takeOr(yesNoCancel_, Answer::No);
 }
 
 std::optional<int> ScriptedDialogs::chooseOne(const QString& question, const QStringList& choices)
 {
     calls_.append({Call::Choice, {}, question, {}, {}, choices});
-    if (choices_.empty())
-        return std::nullopt;
-    const std::optional<int> answer = choices_.front();
-    choices_.pop_front();
+    const std::optional<int> answer = take(choices_);
     // An index outside the offered choices counts as Cancel: with three choices, 0 to 2 are valid
     // and 3 gives nullopt.
     if (answer && (*answer < 0 || *answer >= choices.size()))
@@ -201,35 +227,22 @@
 std::optional<OutputProfile> ScriptedDialogs::chooseOutput(const OutputDialogInput& input)
 {
     outputsShown_.append(input);
-    if (outputs_.empty())
-        return input.shown;
-    // Moved out and popped before it is called, so the answer function can itself queue further
-    // answers without disturbing the one that is running.
-    const auto answer = std::move(outputs_.front());
-    outputs_.pop_front();
-    return answer(input);
+    // The answer has left its queue before it is called, so it can itself queue further answers
+    // without disturbing the one that is running.
+    return takeOr(outputs_, acceptShown)(input);
 }
 
 std::optional<sheetimport::ImportedSheet>
 ScriptedDialogs::reviewImport(const sheetimport::ImportedSheet& found, const QString& /*fileName*/)
 {
     importsShown_.append(found);
-    // With nothing queued, the import is accepted just as it was found.
-    if (imports_.empty())
-        return found;
-    const auto answer = std::move(imports_.front());
-    imports_.pop_front();
-    return answer(found);
+    return takeOr(imports_, acceptFound)(found);
 }
 
 bool ScriptedDialogs::choosePrinter(QPrinter& printer)
 {
     calls_.append({Call::Print, {}, {}, {}, {}, {}});
-    if (printers_.empty())
-        return false;
-    const auto answer = std::move(printers_.front());
-    printers_.pop_front();
-    return answer(printer);
+    return takeOr(printers_, cancelPrint)(printer);
 }
 
 void ScriptedDialogs::previewPrint(QPrinter& printer, const std::function<void(QPrinter&)>& paint)
@@ -238,11 +251,7 @@
     // Shares its queue with choosePrinter, so the two take answers in the order they are called.
     // Nothing is painted unless a queued function returns true, and that function can set up the
     // printer first.
-    if (printers_.empty())
-        return;
-    const auto answer = std::move(printers_.front());
-    printers_.pop_front();
-    if (answer(printer))
+    if (takeOr(printers_, cancelPrint)(printer))
         paint(printer);
 }
 
